A body text line that is wider than the printable area runs off the right side of the page when a document is printed, so its end is lost on paper. Long body lines should continue on further rows, broken between words where possible, and move on to new pages as needed, with the returned page count including those pages. Body lines that already fit should print as they do today.

The body loop in `RenderDocument` takes each entry of `lines` and passes it to `painter.drawText` with a start point of `page.left()` and the current baseline. That overload receives no rectangle, so it has no width to wrap at, and nothing in the loop compares the text with `page.width()`. A line with a larger advance than the page simply continues past the right edge. The page-break test looks only at height, so a very long paragraph still counts as one row.

I want to turn each text line into rows before the loop places anything. The page-break test and the `lineStep` advance then apply to every row without further logic. Passing a rectangle with a word-wrap flag to `drawText` looks shorter, but it would draw a whole paragraph at once. I would then have to measure its height, the "1.5" and "Double" spacing would not apply between its rows, and a paragraph could not be split across two pages. Counting characters per row does not work either, because the body font may be proportional. `QTextLayout` from Qt finds the breaks with the real font on the real device, and its `WrapAtWordBoundaryOrAnywhere` mode also handles a single word that is wider than the page.

Suppose the page is 1200 units wide and each character of a fixed-width font takes 100 units. The line "alpha beta gamma" has 16 characters, so today it is drawn as one row of 1600 units and the last 400 units lie beyond the edge. With wrapping it becomes "alpha beta " and "gamma", and `y` moves down by `lineStep` twice instead of once. An unbroken word of 30 characters becomes rows of 12, 12 and 6 characters.

A line whose advance is at most the page width comes back unchanged, so it still takes one row. That includes an empty line, which has to keep its vertical space between paragraphs. Leading spaces stay on the first row, and spaces at a break stay at the end of the row before it, so a continuation starts with a word. A fixed-width table that is too wide loses its column alignment where it wraps, but I prefer that to losing the last columns. Documents with long lines can now need more pages, and the returned number rises with them. The print form only compares that result with 0, so a larger count does not disturb it.

A test can render to a paged device such as `QPdfWriter`. One paragraph without line breaks, long enough to need more rows than a page holds, should give more than one page, where the present loop never breaks for it. The same should hold for one very long word without spaces. A few short lines with an empty line between them should still give one page on ordinary paper.

@@ -13,10 +13,30 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStringList>
+#include <QTextLayout>
 
 namespace mc::ui {
 
 namespace {
+
+// Splits a line into the rows that fit the width, measured for the device. A row breaks between
+// words, or inside a word that is wider than a whole row. A line that fits, also an empty one,
+// comes back as it stands.
+QStringList WrapLine(const QString& line, const QFont& font, QPaintDevice& device, double width) {
+  if (QFontMetricsF(font, &device).horizontalAdvance(line) <= width) return {line};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font, &device);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    rows << line.mid(row.textStart(), row.textLength());
+  }
+  layout.endLayout();
+  return rows;
+}
 
 // A size of zero or below gives 10 points; the name goes to QFont as it stands.
 QFont FontOf(const PrintFont& f) {
@@ -127,8 +147,11 @@
     y += titleM.height() + gap;
   }
   painter.setFont(bodyFont);
-  for (const QString& line : lines) {
-    // A line that would reach into the footer area starts a new page; pageNumber rises before
+  // Lines wider than the page are wrapped first, so that page breaks can fall between their rows.
+  QStringList rows;
+  for (const QString& line : lines) rows += WrapLine(line, bodyFont, device, page.width());
+  for (const QString& row : rows) {
+    // A row that would reach into the footer area starts a new page; pageNumber rises before
     // decorate runs, so the footer shows the new number.
     if (y + bodyM.height() > bottom) {
       device.newPage();
@@ -137,7 +160,7 @@
       painter.setFont(bodyFont);
       y = top;
     }
-    painter.drawText(QPointF(page.left(), y + bodyM.ascent()), line);
+    painter.drawText(QPointF(page.left(), y + bodyM.ascent()), row);
     y += lineStep;
   }
   // Empty text still counts as one page.
